Changing a rectangle's pivot while its size stays the same leaves its child rectangles at their old local positions, so they drift away from the parent's edges they are anchored to. Children should follow the parent's new pivot, including when Stretch resets it, so that layouts stay intact.

SetPivot stores the new value and calls Apply, just as the neighbouring setters do. The header describes Apply as deriving the local position and sending size-change notifications, and rect() as lying around the pivot. A new pivot therefore shifts the parent's rectangle in its own local space without changing its size, and a child anchored to an edge needs a new local position. The size comparison in Apply probably finds nothing to pass on in that case. Stretch has the same gap, because it writes pivot_ directly and then calls Apply.

Take a parent 400 wide and 200 high with pivot (0.5, 0.5), and a child anchored at (0, 0) with anchored position (10, 10). The child's local position is (-190, -90). After SetPivot({0, 0}) the parent's minimum corner is at (0, 0), so the child belongs at (10, 10), but today it stays at (-190, -90), outside the parent. With the change it moves to (10, 10). Similarly, if a panel already fills a parent of that size with pivot (0, 0), Stretch() with its default margins moves the panel's left edge from 0 to -200, and the children have to follow.

I put the extra pass over the children in SetPivot rather than in Apply, because moving a rectangle or changing its anchors at the same size does not need it. Detecting the pivot change inside Apply would take another remembered value in the class. Stretch can set its other values first and finish with SetPivot, which covers both cases with one loop. Apply still runs when the pivot is unchanged, so the other values set by Stretch take effect as before.

If the size changes as well, some children may be applied twice. The second pass derives the same position from the same values, so it is harmless. The components of the parent get no additional size notification. Code that calls SetPivot or Stretch on an object that already has children will see those children move, which is the intended difference. A test should pin down the child's local position after both calls, and that its anchored position stays (10, 10).

@@ -76,7 +76,17 @@
 void RectTransform::SetAnchorMin(Vec2 v) { anchorMin_ = v; Apply(); }
 void RectTransform::SetAnchorMax(Vec2 v) { anchorMax_ = v; Apply(); }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) { anchorMin_ = min; anchorMax_ = max; Apply(); }
-void RectTransform::SetPivot(Vec2 v) { pivot_ = v; Apply(); }
+void RectTransform::SetPivot(Vec2 v) {
+  bool moved = !(v == pivot_);
+  pivot_ = v;
+  Apply();
+  if (!moved) return;
+  // The children's anchors are measured from the corner of this rectangle, which moves with the
+  // pivot even when the size stays and Apply passes nothing on. At a width of 400, going from
+  // pivot 0.5 to 0 moves the left edge from -200 to 0.
+  for (Transform* c : children())
+    if (c->isRect_) static_cast<RectTransform*>(c)->Apply();
+}
 void RectTransform::SetAnchoredPosition(Vec2 v) { anchoredPosition_ = v; Apply(); }
 void RectTransform::SetSizeDelta(Vec2 v) { sizeDelta_ = v; Apply(); }
 
@@ -98,12 +108,12 @@
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
-  pivot_ = {0.5f, 0.5f};
   // Margins of 10 left and 30 right in a parent 400 wide give a size delta of -40 and an offset of
   // -10, so the rectangle runs from 10 to 370.
   sizeDelta_ = {-(left + right), -(bottom + top)};
   anchoredPosition_ = {(left - right) / 2, (bottom - top) / 2};
-  Apply();
+  // Comes last: it applies the values above too, and takes the children along if the pivot moves.
+  SetPivot({0.5f, 0.5f});
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
